A readout that is taken off its panel stops updating for good. When it joins a panel, its own timer is stopped so that the panel's tick can drive it, but nothing starts that timer again once the readout has no panel around it. It then stays frozen on its last picture, although a readout outside any panel is meant to run on the timer it started when it was made. A readout that leaves its panel should go back to that timer at its former rate. Readouts that were never on a panel must behave as before.

joinPanelTick is the one place where a readout's own timer gives way to the panel's tick. The readouts call it from parentHierarchyChanged, so it runs whenever anything above them in the component tree changes. With a Q57Panel among the parents it stops ownTimer and returns true. Without one it returns false and touches nothing, and its comment says outright that the function stops timers but never starts one.

That is correct for a readout that never meets a panel, and for one that joins a panel and stays there. It is wrong for the way back. ReadoutSupport.h promises that a readout shown outside any panel keeps the timer it started when it was made. After a stay on a panel that timer has been stopped, and the call made on leaving takes the branch that does nothing. A readout that relies on this function for its timer is then driven by nothing.

The cause is lost information as much as a missing call. juce::Timer has no pause: after stopTimer its interval reads 0, so by the time the readout leaves, the rate it used to run at is no longer known. The interval therefore has to be saved before the timer is stopped, and the branch without a panel has to use the saved value.

The question is where to keep it. The signature takes only the component and the timer, and LedDisplay, the lamps and the pad all call it in that form, so an extra parameter or a new member would spread the fix over several classes. A table in this file keyed by component address would need cleaning up when readouts die, and a reused address could pick up a stale entry. A juce::Component already carries a NamedValueSet through getProperties, which lives exactly as long as the component. One named property there holds the interval without any cleanup.

A fixed default rate for the restart would be simpler, but it would be wrong. The readouts poll at different rates, as the panel's TickShare members for 24, 12, 8 and 4 beats out of 30 suggest, and this function has no way to tell which rate belongs to which readout. Restoring the measured interval avoids that guess.

Take a readout whose timer runs every 40 ms. Today, adding it to a panel stops the timer, and removing it leaves isTimerRunning false and the interval at 0. With the change, joining records 40 in the property and stops the timer. Leaving reads 40, removes the property and calls startTimer (40). The return values stay true on the panel and false off it, so a caller that uses the result sees no difference there.

Repeated calls on the panel need care, because parentHierarchyChanged also fires when the panel itself moves to another parent. On the second call the timer is usually stopped already, and storing its interval blindly would overwrite 40 with 0. So I record only while the timer is running. The Strobe adds another case: on the panel it runs a 60 Hz timer of its own while it turns. If the hierarchy changes at that moment, the running interval is about 16 ms and is not necessarily the one it started with. I therefore record only when no interval is held yet, so the first one wins. The timer is still stopped on every call made on a panel, exactly as now.

On the way out, a missing property means that no timer was ever set aside, and the function returns without touching ownTimer. That covers a readout that has only ever been in plain components, whose running timer keeps its phase, and a readout whose timer was not running when it joined, which must not suddenly start one. Removing the property on restart matters too: later hierarchy changes outside a panel find nothing to restore and do not keep resetting the countdown, and the next panel records a fresh interval.

Moving straight from one panel to another works with the same two steps. JUCE takes the child out of its old parent before inserting it in the new one, so the timer may start and then be set aside again within one call on the message thread, with no callback in between. Destruction should be harmless as well. A readout being destroyed no longer dispatches to its own parentHierarchyChanged by the time its Component base leaves the parent, and the juce::Timer destructor stops a timer that is still running.

The property name is built in a function-local static, so no juce::Identifier is created during static initialisation of the module. The helpers go into an unnamed namespace, since only joinPanelTick needs them. Two comments have to follow the behaviour: the one in joinPanelTick that denies ever starting a timer, and the description at the top, which speaks of a handover in one direction only.

A test should start a timer at a known interval, put the readout on a Q57Panel and check that it is stopped, then remove it and check that it runs at that same interval. It should also cover a second hierarchy change on the panel before the removal, a faster timer running during that change, a timer that was never started, and a readout under a plain component whose interval stays as it was. Together these pin down the recording rule and the promise that readouts without a panel history are left alone.

@@ -1,6 +1,6 @@
 /*
  * Shared services for the readouts: tests for an idle or paused panel, the handover from a
- * widget's own timer to the panel's tick, image loading and parameter access by id. Missing things
+ * widget's own timer to the panel's tick and back, image loading and parameter access by id. Missing things
  * are reported quietly, through an invalid image, a skipped write or a value of -1, so callers
  * need no error handling beyond checking for those.
  */
@@ -15,6 +15,41 @@
 
 namespace q57panel
 {
+namespace
+{
+// The component property that holds the interval (ms) of a readout's own timer while a panel's
+// tick stands in for it. Kept on the readout itself, so it goes when the readout goes.
+const juce::Identifier& ownIntervalProperty()
+{
+    static const juce::Identifier name { "q57OwnTimerInterval" };
+    return name;
+}
+
+// Stops the readout's own timer and remembers its interval, which a stopped timer no longer knows.
+void setOwnTimerAside (juce::Component& readout, juce::Timer& ownTimer)
+{
+    auto& properties = readout.getProperties();
+    // The first interval counts: this runs again on every change above the panel, when the timer
+    // is already stopped or is a faster one the readout runs on the panel for a while.
+    if (ownTimer.isTimerRunning() && ! properties.contains (ownIntervalProperty()))
+        properties.set (ownIntervalProperty(), ownTimer.getTimerInterval());
+    ownTimer.stopTimer();
+}
+
+// Starts a timer that was set aside at its former interval; any other timer is left as it is.
+void restartOwnTimer (juce::Component& readout, juce::Timer& ownTimer)
+{
+    auto& properties = readout.getProperties();
+    const int intervalMs = (int) properties.getWithDefault (ownIntervalProperty(), 0);
+    if (intervalMs <= 0)
+        return;
+    // Forgotten once used, so later changes outside a panel do not restart the countdown and the
+    // next panel records the interval afresh.
+    properties.remove (ownIntervalProperty());
+    ownTimer.startTimer (intervalMs);
+}
+} // namespace
+
 MillisClock systemMillis()
 {
     return [] { return juce::Time::getMillisecondCounter(); };
@@ -49,10 +84,14 @@
 
 bool joinPanelTick (juce::Component& readout, juce::Timer& ownTimer)
 {
-    // Without a panel the timer is left as it is. This function stops timers but never starts one.
     if (readout.findParentComponentOfClass<Q57Panel>() == nullptr)
+    {
+        // A readout that has left its panel gets no more beats from it and needs its own timer
+        // back. One that was never on a panel has nothing set aside, and its timer is not touched.
+        restartOwnTimer (readout, ownTimer);
         return false;
-    ownTimer.stopTimer();
+    }
+    setOwnTimerAside (readout, ownTimer);
     return true;
 }
 
